The archive writer tests repeat their awkward steps. Two tests each set a file's last-write time by hand and ignore whether that worked, so "spared for its name, not its age" can pass on files that are not old at all. One of them also uses a raw constant with a wrong year beside it. Two other tests carry the same block checking how Create fails. Each step should be written once, and a write time that cannot be set should fail the test. The files with foreign names should be two hours old. Keep every existing check.

I start with the two tests that need files with an old last-write time. Both put a file, open it again with CreateFileA for GENERIC_WRITE and no sharing, call SetFileTime and close the handle. The four steps are the same; only the content and the source of the FILETIME differ. One test takes a fixed constant, and the other computes a time from the current clock through the local lambda before.

The repetition hides a real weakness. Neither test looks at what CreateFileA or SetFileTime returns. If the open fails, the handle is INVALID_HANDLE_VALUE, SetFileTime fails on it, and the file keeps the write time it got a moment ago from Put. The setup has then not done what the comment above it promises, and the test does not say so.

The consequence is worst for the files whose names are not ours. That test wants to show that the name spares them and not their age. Take backup.zip.tmp with a failed SetFileTime: it is seconds old, Create leaves it alone, its content is still "kept: backup.zip.tmp", and the test passes. A writer that removed any old file beside the archive would pass too, because no file there would be old.

The other test fails in that situation, but it points at the wrong culprit. If the time of backup.zip.~vk0123ABCD.tmp is not set, the file counts as new, Create probably keeps it, and the last loop reports that a file which should be gone still exists. That reads as a defect in the writer, although it is the setup that went wrong.

The constant has a problem of its own. FILETIME counts units of 100 ns from 1601, and a high half of 0x01000000 with a low half of 0 is 2 to the power of 56 units. That is about 7.2 billion seconds, or roughly 228 years, so the date is about 1829 and not about 1978 as the comment says. The file is old either way, but a reader cannot trust the explanation.

I could correct the comment and keep the constant, but an age in minutes is clearer and the neighbouring test already computes one. So the shared helper, PutAged, takes a path, a content and minutesAgo, and works out the FILETIME itself. The constant then has no use, and the arithmetic with its explanation of the borrow from the high half sits in one place.

For the foreign names I choose 120 minutes. The writer's limit for stale temporaries is one hour, so 120 minutes is past it, and it is the same age at which the neighbouring test expects files of our own pattern to go. The two tests then differ in the names alone, which is the point of the comparison. Should the limit ever rise above two hours, the neighbouring test fails and draws attention to the age used in both.

With minutesAgo at 120, the subtraction is 120 * 60 * 10000000, which is 72,000,000,000 units, the same value the lambda gives today. With minutesAgo at 1 it is 600,000,000, also as today. The one difference is that the clock is read once for each file instead of once for the test. The few moments between the calls do not matter against a limit that lies far from both 1 and 120 minutes.

Inside PutAged I check both results. ASSERT_NE on the handle leaves the helper when the open fails, since there is nothing to set or close, and EXPECT_TRUE on SetFileTime still lets CloseHandle run. Both messages carry the path. ASSERT_NE only returns from the helper, so the calling test goes on with its own checks, but it is already marked as failed and the first message names the setup.

The order of the steps has to stay as it is. The content comes before the time, because writing would renew the time, and the handle is closed before PutAged returns, because Create may have to delete the file. Today this explanation stands in one of the two tests only, although both depend on it. I move it to the helper, where it covers both.

The second repetition is the try block around Create in the tests for a read-only archive and for a missing directory. Each calls Create, fails if it returns, catches CFileException, compares m_cause and looks for the archive's path in Description(). The differences are the path, the expected cause and the wording of the failure. ExpectCreateFails takes the first two as parameters and puts the path into the message, so a failure still shows which archive was accepted.

The helper takes the writer by reference instead of making its own. The read-only test says that the writer is still alive when it lists the directory, so that the failed Create itself must have cleaned up. With a writer local to the helper, its destructor would run first and could hide a temporary file left behind. For the same reason I leave the short sequences of Create and Close in the tests as they are: a shared function for them would destroy the writer before the checks.

For the read-only case the values stay the same: m_zip is searched for in the description and accessDenied is expected. For the missing directory they are the path ending in "\no such dir\backup.zip" and badPath. An exception of another type still passes the handler and fails the test. If Create returns, ADD_FAILURE records it without leaving the test, so the read-only test then also runs its later checks. One comment says that the message names the archive and not the temporary file, but a temporary name begins with the archive's name, so the search cannot tell them apart. The shared comment claims only what is checked.

No further case is needed, because these are the tests themselves. What they have to pin down is unchanged: the four foreign files keep their content, the two temporaries of 120 minutes go, and the one of 1 minute stays. I also correct the opening comment of the age test, which speaks of one file two hours old while its table holds two.

@@ -67,6 +67,41 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Puts a file that was last written `minutesAgo` minutes ago. A time that cannot be set fails
+    // the test: the file would be new, and the test would prove nothing about old files.
+    static void PutAged(const std::string &path, const std::string &content, ULONGLONG minutesAgo)
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        // Joining the two halves lets the subtraction borrow from the high one. FILETIME counts
+        // units of 100 ns, so 120 minutes are 72,000,000,000, more than the low half can hold.
+        ULARGE_INTEGER t;
+        t.LowPart = now.dwLowDateTime;
+        t.HighPart = now.dwHighDateTime;
+        t.QuadPart -= minutesAgo * 60 * 10000000ULL;
+        FILETIME written = {t.LowPart, t.HighPart};
+        // The time is set after the content is written, since writing would renew it, and the
+        // handle is closed before Create may have to delete the file.
+        Put(path, content);
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+        EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &written)) << path;
+        CloseHandle(f);
+    }
+    // Create has to fail for `zip` with a file error of this cause that names the archive the
+    // caller asked for. The writer is the test's own, so that it is still alive when the test
+    // looks at what the failed Create left.
+    static void ExpectCreateFails(CZipWriter &writer, const std::string &zip, CFileException::Cause cause)
+    {
+        try {
+            writer.Create(zip.c_str());
+            ADD_FAILURE() << "Create accepted " << zip;
+        } catch (const CFileException &e) {
+            // Another type of exception would pass this handler and fail the test.
+            EXPECT_EQ(cause, e.m_cause);
+            EXPECT_NE(std::string::npos, e.Description().find(zip)) << e.Description();
+        }
+    }
     // A missing file reads as an empty string, so comparing the content also shows that the file
     // exists.
     static std::string Get(const std::string &path)
@@ -146,14 +181,7 @@
     Put(m_zip, "read-only backup");
     ASSERT_TRUE(SetFileAttributesA(m_zip.c_str(), FILE_ATTRIBUTE_READONLY));
     CZipWriter writer;
-    try {
-        writer.Create(m_zip.c_str());
-        FAIL() << "Create accepted a read-only archive";
-    } catch (const CFileException &e) {
-        // Another type of exception would pass this handler and fail the test.
-        EXPECT_EQ(CFileException::accessDenied, e.m_cause);
-        EXPECT_NE(std::string::npos, e.Description().find(m_zip)) << e.Description();
-    }
+    ExpectCreateFails(writer, m_zip, CFileException::accessDenied);
     EXPECT_EQ("read-only backup", Get(m_zip));
     // The writer is still alive here, so the failed Create itself must leave no temporary file.
     EXPECT_EQ(Listing{"backup.zip"}, Names());
@@ -163,14 +191,7 @@
 {
     std::string zip = m_dir + "\\no such dir\\backup.zip";
     CZipWriter writer;
-    try {
-        writer.Create(zip.c_str());
-        FAIL() << "Create made an archive in a missing directory";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(CFileException::badPath, e.m_cause);
-        // The message has to name the archive the caller asked for, not the temporary file.
-        EXPECT_NE(std::string::npos, e.Description().find(zip)) << e.Description();
-    }
+    ExpectCreateFails(writer, zip, CFileException::badPath);
 }
 
 TEST_F(ZipWriterFiles, SkippedFilesLeaveNoTrace)
@@ -223,15 +244,10 @@
     const char *theirs[] = {"backup.zip.tmp", "backup.zip.~vk1234567.tmp", "backup.zip.~vkXYZ01234.tmp",
                             "other.zip.~vk00000000.tmp"};
     // Each name misses the pattern for this archive in one way: no marker, seven digits instead of
-    // eight, letters that are not hexadecimal, or another archive's name. The old write time makes
-    // sure that the name spares them, not their age.
-    for (const char *name : theirs) {
-        Put(Path(name), std::string("kept: ") + name);
-        FILETIME old = {0, 0x01000000}; // about 1978
-        HANDLE f = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(f, nullptr, nullptr, &old);
-        CloseHandle(f);
-    }
+    // eight, letters that are not hexadecimal, or another archive's name. At two hours, temporaries
+    // of ours are removed, so it is the name that spares these files, not their age.
+    for (const char *name : theirs)
+        PutAged(Path(name), std::string("kept: ") + name, 120);
     CZipWriter writer;
     writer.Create(m_zip.c_str());
     writer.Close();
@@ -243,19 +259,7 @@
 
 TEST_F(ZipWriterFiles, OnlyOldTemporariesOfOursAreRemoved)
 {
-    // Left by killed runs: one two hours old, one written a minute ago (a live run, perhaps).
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // Joining the two halves lets the subtraction borrow from the high one. FILETIME counts units
-    // of 100 ns, so 120 minutes are 72,000,000,000, more than the low half can hold.
-    auto before = [&](ULONGLONG minutes) {
-        ULARGE_INTEGER t;
-        t.LowPart = now.dwLowDateTime;
-        t.HighPart = now.dwHighDateTime;
-        t.QuadPart -= minutes * 60 * 10000000ULL;
-        FILETIME f = {t.LowPart, t.HighPart};
-        return f;
-    };
+    // Left by killed runs: two are two hours old, one was written a minute ago (a live run, perhaps).
     // The rows hold the age limit only between 1 and 120 minutes. The second also shows that the
     // name is matched without regard to letter case.
     struct Left {
@@ -264,15 +268,8 @@
         bool removed;
     } left[] = {{"backup.zip.~vk0123ABCD.tmp", 120, true}, {"BACKUP.ZIP.~VKDEADBEEF.TMP", 120, true},
                 {"backup.zip.~vk89abcdef.tmp", 1, false}};
-    for (const Left &l : left) {
-        Put(Path(l.name), "partial archive");
-        // The time is set after the content is written, since writing would renew it, and the
-        // handle is closed before Create has to delete the file.
-        FILETIME at = before(l.minutesAgo);
-        HANDLE f = CreateFileA(Path(l.name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(f, nullptr, nullptr, &at);
-        CloseHandle(f);
-    }
+    for (const Left &l : left)
+        PutAged(Path(l.name), "partial archive", l.minutesAgo);
     CZipWriter writer;
     writer.Create(m_zip.c_str());
     writer.Close();
